The device promises to lengthen the periods of the PulseAudio and ALSA sinks and to leave every other element as it is. These tests cover the first half of that promise but never check the second. Please cover the elements that are easiest to get wrong. The PulseAudio and ALSA sources have the same two period properties and must keep their values, whether or not a picture plays. An element without those properties, such as `fakesink`, must be passed over without a GLib warning. Otherwise a loosened match could change unrelated elements unnoticed.

`LengthenSoundServerPeriods` is declared with a two-part promise: a PulseAudio or ALSA sink gets longer periods, and every other element stays as it is. The header comment here speaks only of the sinks, and `LengthenedPeriods` is described as working on a fresh sink. The second part of the promise is therefore unprotected. If the function began to accept an element that it should ignore, these tests would have no direct check that fails.

Two kinds of element matter most. The first is one that looks like a match, because it has both `latency-time` and `buffer-time`, but is not a sink. `pulsesrc` and `alsasrc` fit that description, since GStreamer's audio sources share those property names and types with the audio sinks. A match that tested for the properties, or for the start of the factory name, would take them in. The second kind is an element with neither property, and `fakesink` is the obvious choice because it belongs to GStreamer's core elements. Setting a missing property on it changes no value, but GObject logs a complaint.

For the sources, I compare values. An untouched element gives the defaults through `PeriodsOf`, and `LengthenedPeriods` makes a second element, applies the lengthening and reads the result. Both `latencyUs` and `bufferUs` must be equal, for `Picture::None` as well as `Picture::Beside`. Suppose that a source starts with a latency time of 10000 us and a loosened match raises it to 40000 us. The present tests do not ask about that source, so they say nothing, whereas the new expectation compares 40000 with 10000 and fails. With the promise kept, it compares 10000 with 10000 and passes.

For `fakesink`, the same comparison does not work. `PeriodsOf` hands both property names to `g_object_get`, which would itself complain about an element that lacks them, so `LengthenedPeriods` is unsuitable too. Instead, the test calls `LengthenSoundServerPeriods` directly while a handler for the `GLib-GObject` log domain counts messages. If the function tried to set both properties, GObject would log at least one complaint and the count would be above 0. If the function passes the element over, the count stays 0. I listen for both warnings and criticals, because the level that GLib uses for an unknown property is probably not the same in every release.

I considered making such messages fatal for the whole process, but that would end the test program at the first complaint and would also affect unrelated tests. A handler installed just before the two calls and removed right after them keeps the check narrow. Another possibility is to count `notify` signals on the element. That would catch a property being set on a source, but not a failed attempt on `fakesink`, where no property changes and so no notification is sent.

The plugins for the sources may be missing on a machine, as may those for the sinks. The source test therefore skips by name when the factory gives no element, and only afterwards dereferences the result of `LengthenedPeriods`. Each source is its own parameter, so a missing `alsasrc` does not hide the result for `pulsesrc`. For `fakesink` I assert instead of skipping, because an installation without the core elements is broken. Each test also has to initialise GStreamer before it makes an element, since it may be the only one selected in a run.

Some comments have to follow. `PeriodsOf` is documented for sinks only and names its parameter `sink`, which becomes misleading once a source is passed to it, so I speak of an element there and mention both base classes. The description of `LengthenedPeriods` needs the same correction, and the opening comment should mention the other elements. The function bodies keep their behaviour, because reading two properties does not depend on the direction of the sound.

These expectations rest on the declared contract, and I still have to check that the implementation meets it by running both tests. I expect it to, as the device probably recognises its sinks by the exact factory name. No check on the sinks becomes weaker.

@@ -1,5 +1,6 @@
 // The sound-server sinks playbin chooses get the device's longer periods, the
-// longest where no picture plays beside the sound.
+// longest where no picture plays beside the sound. Other elements are left as
+// they are.
 #include "element_factory.h"
 #include "playbin.h"
 #include "poll_until.h"
@@ -31,12 +32,12 @@
     gint64 bufferUs = 0;
 };
 
-// The sink must have both properties, as the audio sinks built on GStreamer's base class do. The
-// nullptr ends the variable argument list.
-Periods PeriodsOf(GstElement* sink)
+// The element must have both properties, as the audio sinks and sources built on GStreamer's base
+// classes do. The nullptr ends the variable argument list.
+Periods PeriodsOf(GstElement* element)
 {
     Periods periods;
-    g_object_get(sink, "latency-time", &periods.latencyUs, "buffer-time", &periods.bufferUs, nullptr);
+    g_object_get(element, "latency-time", &periods.latencyUs, "buffer-time", &periods.bufferUs, nullptr);
     return periods;
 }
 
@@ -47,7 +48,7 @@
     return sonvara::gst::IsMadeBy(element, "pulsesink") || sonvara::gst::IsMadeBy(element, "alsasink");
 }
 
-// Applies the device's lengthening to a fresh sink outside any pipeline and reads back the result,
+// Applies the device's lengthening to a fresh element outside any pipeline and reads back the result,
 // which gives the tests their reference values. Empty means that the factory is not installed, so
 // callers check for that once before they dereference a result.
 std::optional<Periods> LengthenedPeriods(const char* factory, Picture picture)
@@ -108,6 +109,52 @@
                              return std::string(std::get<0>(param.param)) +
                                     (std::get<1>(param.param) == Picture::None ? "Alone" : "BesidePicture");
                          });
+
+// The sources have the same two properties as the sinks, so having them must not be enough to get
+// longer periods.
+class SourcePeriods : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override { ASSERT_TRUE(gst_init_check(nullptr, nullptr, nullptr)); }
+};
+
+TEST_P(SourcePeriods, SoundServerSourceKeepsItsPeriods)
+{
+    GstElement* source = gst_element_factory_make(GetParam(), nullptr);
+    if (!source) GTEST_SKIP() << GetParam() << " is not installed";
+    gst_object_ref_sink(source);
+    const Periods before = PeriodsOf(source);
+    gst_object_unref(source);
+    for (const Picture picture : {Picture::None, Picture::Beside}) {
+        const Periods after = *LengthenedPeriods(GetParam(), picture);
+        EXPECT_EQ(after.latencyUs, before.latencyUs);
+        EXPECT_EQ(after.bufferUs, before.bufferUs);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, SourcePeriods, testing::Values("pulsesrc", "alsasrc"),
+                         [](const auto& param) { return std::string(param.param); });
+
+void CountComplaint(const gchar*, GLogLevelFlags, const gchar*, gpointer data)
+{
+    ++*static_cast<int*>(data);
+}
+
+// A fakesink has neither property. GObject logs a complaint when a missing property is set.
+TEST(ElementWithoutPeriods, IsPassedOverWithoutAComplaint)
+{
+    ASSERT_TRUE(gst_init_check(nullptr, nullptr, nullptr));
+    GstElement* sink = gst_element_factory_make("fakesink", nullptr);
+    ASSERT_NE(sink, nullptr);
+    gst_object_ref_sink(sink);
+    int complaints = 0;
+    const auto levels = static_cast<GLogLevelFlags>(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_CRITICAL);
+    const guint handler = g_log_set_handler("GLib-GObject", levels, &CountComplaint, &complaints);
+    sonvara::gst::LengthenSoundServerPeriods(sink, Picture::None);
+    sonvara::gst::LengthenSoundServerPeriods(sink, Picture::Beside);
+    g_log_remove_handler("GLib-GObject", handler);
+    gst_object_unref(sink);
+    EXPECT_EQ(complaints, 0);
+}
 
 // What the device's pipeline gives the sound-server sink that playbin chooses
 // for a file, playing to a sound server of the test's own: read by a handler
